When a check fails in the batch tests for task ranges or for a throwing handler, the output often leaves out which task or priority was wrong. In the range test, most checks do not say which case was running either. These failures can depend on thread timing and may not repeat, so one failing log should identify the case, the task or priority, and how far a cancelled batch got.

The range test loops over cases, and inside each case over tasks and priorities, yet only the run-count check carries any context. Its text gives the task count and first index, such as "case 5/5 task 3", and leaves out the number of workers and the requested end. The state check, the handler-call check and the queue-length check print only the compared values. The throwing-handler test is worse off: it walks its tasks with a range-based for, so a failing check cannot even give an index. With worker threads involved, a rerun may well pass, so the first log has to be enough.

For the range test I put a SCOPED_TRACE ahead of the checks, so that each failure in that case carries the whole case, and the handler-call check gains it without a message of its own. Repeating the case in every assertion would also work, but a check added later could easily forget it. The trace can sit after ProcessTasks because it serves only the assertions that follow. It prints both the requested end and the computed one: a requested end of INT_MAX shows up as a long number, and the computed end says where the range really stops.

Take 5 tasks with the range 5 to 9, run with 2 workers. If task 3 is left queued, the present state check reports 1 against 0 and nothing more. With the trace, the same failure adds "case: 2 workers, 5 tasks, range 5 to 9 (ends at 5)" and "task 3 after 0 runs". The run count matters there: a task that never ran and is not idle points at queueing or withdrawal, while one that ran points at the end of processing. The run-count check now says whether the task lies inside or outside the range, which explains the expected value.

In the throwing-handler test, the number of tasks that ran before the exception depends on timing, as the comment there already says. I count them once, after ProcessTasks has thrown, and put the number in a trace that lasts to the end of the test. If 3 of the 40 tasks ran and priority 2 still holds a task, the log says "after a cancelled batch in which 3 of 40 tasks ran" and "priority 2", where today it gives only the two compared numbers. The checks on the later batch keep that trace too, since what they test is recovery from the cancellation; their own message says "later batch" so that their indices are not mistaken for those of the first one.

The loops there become index loops so that the position can be printed. No expectation changes: the same values are compared in the same order, and the count is reported but not asserted, because any fixed number would make the test depend on scheduling. SCOPED_TRACE and testing::Message come with the gtest header, so no new include is needed. The messages appear only on failure, so a passing run prints what it does today.

@@ -87,11 +87,15 @@
         // A range may reach past the list: 8 tasks from 3 to INT_MAX end at 8, so tasks 3 to 7
         // run. For 5 tasks from 5 to 9 the end is 5 and nothing runs.
         const int end = std::min(c.Count, c.Last);
+        // Every failure below names its whole case, since a timing fault may not show up again.
+        SCOPED_TRACE(testing::Message() << "case: " << c.Workers << " workers, " << c.Count << " tasks, range " << c.First
+                                        << " to " << c.Last << " (ends at " << end << ")");
         for (int i = 0; i < c.Count; ++i)
         {
             const bool inside = i >= c.First && i < end;
-            EXPECT_EQ(tasks[i]->Runs.load(), inside ? 1 : 0) << "case " << c.Count << "/" << c.First << " task " << i;
-            EXPECT_EQ(tasks[i]->GetState(), MThreadPool::Task::Idle);
+            EXPECT_EQ(tasks[i]->Runs.load(), inside ? 1 : 0) << "task " << i << (inside ? " inside" : " outside") << " the range";
+            // The run count tells a task that was never taken from one that did not finish properly.
+            EXPECT_EQ(tasks[i]->GetState(), MThreadPool::Task::Idle) << "task " << i << " after " << tasks[i]->Runs.load() << " runs";
         }
         // A range of one task or none is left out, as no handler call is promised for it.
         if (end - c.First > 1)
@@ -99,7 +103,7 @@
             EXPECT_GE(handlerCalls, end - c.First); // at least once per waited task
         }
         for (int priority = 0; priority < MThreadPool::PriorityCount; ++priority)
-            EXPECT_EQ(pool.GetQueuedCount(priority), 0);
+            EXPECT_EQ(pool.GetQueuedCount(priority), 0) << "priority " << priority;
     }
 }
 
@@ -124,23 +128,29 @@
     auto tasks = MakeTasks(40);
     auto list = Pointers(tasks);
     EXPECT_THROW(pool.ProcessTasks(list, 2, 0, INT_MAX, [] { throw MException("", "Processing has been cancelled.", 0); }), MException);
+    // How far the batch got differs from run to run; it is reported with a failure, not checked.
+    int ran = 0;
     for (const auto& task : tasks)
+        if (task->Runs.load() > 0)
+            ++ran;
+    SCOPED_TRACE(testing::Message() << "after a cancelled batch in which " << ran << " of " << tasks.size() << " tasks ran");
+    for (size_t i = 0; i < tasks.size(); ++i)
     {
         // The tasks are declared after the pool and so destroyed before it, which works only if
         // the pool has let go of them.
-        EXPECT_EQ(task->GetState(), MThreadPool::Task::Idle);
+        EXPECT_EQ(tasks[i]->GetState(), MThreadPool::Task::Idle) << "task " << i << " after " << tasks[i]->Runs.load() << " runs";
         // How many tasks ran before the throw depends on timing, so each may have run once or not
         // at all.
-        EXPECT_LE(task->Runs.load(), 1);
+        EXPECT_LE(tasks[i]->Runs.load(), 1) << "task " << i;
     }
     for (int priority = 0; priority < MThreadPool::PriorityCount; ++priority)
-        EXPECT_EQ(pool.GetQueuedCount(priority), 0);
+        EXPECT_EQ(pool.GetQueuedCount(priority), 0) << "priority " << priority;
     // The pool goes on serving later batches.
     auto more = MakeTasks(10);
     auto moreList = Pointers(more);
     pool.ProcessTasks(moreList, 2, 0, INT_MAX);
-    for (const auto& task : more)
-        EXPECT_EQ(task->Runs.load(), 1);
+    for (size_t i = 0; i < more.size(); ++i)
+        EXPECT_EQ(more[i]->Runs.load(), 1) << "later batch, task " << i;
 }
 
 TEST(MThreadPoolBatch, CancelMarkSkipsTheWorkAndAddingTheBatchClearsIt)
